The unpack tests hardly look at a program folder that already holds files, although that is the normal case when a user installs a newer package. They ask which files would be replaced, but never unpack over one. Please cover this update. Replaced files should hold exactly the package's content, and the user's own files should stay. A folder in the way of a file should be reported, and a package changed since its check should replace nothing. A backup taken first should keep the old content, with its name padded and its source folders untouched.

The existing test for `filesToReplace` puts one file and one folder into the program folder, checks a package and compares the resulting list with `Psalmen.txt`. Then it ends. It shows that the question is answered correctly, but not what happens once the user agrees to the replacement. That second half matters more, because it is where old content on disk is lost or, if something goes wrong, half kept.

A concrete input shows the gap. Suppose an old `Taube.jpg` of 5000 bytes lies in the program folder and the package brings one that holds the four bytes `JFIF`. If unpacking wrote into the old file without truncating it, the result would be 5000 bytes that merely begin with `JFIF`. The present `filesToReplace` test passes in that situation, since it only looks at names. A test that starts from 5000 bytes of `x` and then compares the whole content fails at once.

I therefore make the old content deliberately longer than the new one. With a three-byte `alt` in place of the long content, a missing truncation would go unnoticed, because the new bytes would cover all the old ones. I compare against `kTexts[0].data` and `kTexts[2].data`, so the expected values come from the same list the package is built from and cannot drift away from it.

The same test has to say what unpacking leaves alone. I put an `Eigenes.txt` beside the package's files and an `Eigenes.jpg` inside `Bilder`, because a folder that the package also names is the likelier place for an accident. Afterwards both still hold `eigen`. I also compare the complete tree, which catches leftovers such as a temporary file with a visible name. I sort the names first, so that the test does not depend on how the directory listing is ordered.

Checking the file contents needs the same setup several times: build the path, create the parent folder, write the bytes and notice if that fails. The present test calls `writeBytes` and ignores its result, so a failed write would only show up later as a confusing mismatch. I prefer two small fixture members, `put` and `content`. Both go through `target()`, so the tests use the same mapping from name to path that unpacking receives.

For `filesToReplace` itself I keep the existing expectation and build up to it. With an empty program folder the list is empty. With `Psalmen.txt`, an unrelated `Eigenes.txt` and an empty `Bilder` folder, the list is still just `Psalmen.txt`. When `Bilder/Taube.jpg` also exists, both files are listed. The header promises no order for this list, so I sort the result before comparing the two names. A last check confirms that asking has not touched the old `alt`.

The next case is a file that cannot be written. `UnpackResult` has a `failed` list for entries that could not be written, separate from `refused`. The simplest portable way to provoke such a failure is a folder with the name of the file. Removing write permission would be an alternative, but it has no effect when the tests run as root, and permissions behave differently between platforms.

I put a file inside that folder, so `Psalmen.txt/Notiz.txt` exists before unpacking. An empty folder might be removed or renamed over by some strategies for writing files, whereas a folder with content blocks them. The expected outcome follows from the header: the package is not refused, `failed` names `Psalmen.txt`, and `files` is 1 because `Taube.jpg` is still written. The note inside the folder must survive as well.

The header also says that a package changed since its check is refused. For an update this means that the user agreed to one list of files and must not get another. I check a package built from `kTexts`, then write a different archive with the single entry `Neu.txt` to the same path, and unpack with the old check. Since the very first entry differs, I can expect `refused`, a count of 0, no `Neu.txt` and an untouched `Psalmen.txt` holding `alt`.

I leave out a variant where the archive begins with matching entries and differs only later. The header says that entries are compared while reading, so earlier files may probably already be on disk when the difference is found. An expectation about those files would go beyond what the interface states, and I do not want a test to invent a guarantee.

The test that unpacks every package shape ends after the first run, with the contents and the execute bit checked. This is a cheap place to repeat the operation, because the program folder now holds exactly what the package brings. A second call to `unpackPackage` should again write 2 files with no failures, and the tree should still have 3 names, namely the folder and the two files. That gives the replacement path coverage for the archive formats as well as for the plain zip used elsewhere.

Replacing files is only acceptable because a backup can be made before it, so I join the two steps in one test. `copyFolderFiles` copies the program folder, the package is unpacked, and then the copy must still hold `alt` while the program folder holds the new text. This would reveal a copy that merely links to the original file. In the separate copy test I also assert that the source folders keep `a1`, `a2` and `b2`, so the rule that the later folder wins applies to the copy alone.

The backup's name has a smaller gap. The present example is 21:05:07 on 13 December 2026, where day, month and hour all have two digits. A pattern without padding for these three would give the same `13-12-2026 21.05.07` and pass. With 2 March 2026 at 08:04:09 the padded form is `Mon 02-03-2026 08.04.09`, while an unpadded one would start with `Mon 2-3-2026 8`. The comment above already states dd-MM-yyyy and HH, so the expectation is not new.

What remains is the description at the top, which lists the subjects of these tests and should mention unpacking over existing files. No production code needs to change, since each expectation follows from the declared interface or from a neighbouring check. The one assumption I rest on beyond the wording is that `failed` holds plain entry names, as `filesToReplace` does. The header calls them entries, so I take that as the intended meaning.

@@ -1,5 +1,6 @@
 // Unpacking packages: ordinary archives and self-extractors, every entry checked before anything
-// is written, links in the program folder, the backup folder's name and copy.
+// is written, links in the program folder, unpacking over files that are already there, the backup
+// folder's name and copy.
 #include "desktop/ArchiveMaker.h"
 #include "desktop/Unpack.h"
 
@@ -39,6 +40,14 @@
         EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
+    // Puts a file into the program folder before unpacking. Folders in its name are created.
+    void put(const QString& name, const QByteArray& bytes) {
+        const QString path = target()(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        EXPECT_TRUE(writeBytes(path, bytes));
+    }
+    // What a file of the program folder holds now.
+    QByteArray content(const QString& name) const { return readBytes(target()(name)); }
     // Every file below a folder, relative names.
     static QStringList tree(const QString& dir) {
         // The listing contains folders as well as files, each name relative to dir. For example,
@@ -101,6 +110,13 @@
         EXPECT_EQ(readBytes(root() + QStringLiteral("/Bilder/Taube.jpg")), QByteArray("JFIF"));
         // Nothing of a package becomes executable, whatever its entry said.
         EXPECT_FALSE(QFileInfo(root() + QStringLiteral("/Bilder/Taube.jpg")).isExecutable());
+        // Unpacked once more, the package replaces its own two files and adds nothing.
+        EXPECT_EQ(filesToReplace(check, target()).size(), 2);
+        const UnpackResult again = unpackPackage(path, check, target());
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(again.files, 2);
+        EXPECT_TRUE(again.failed.isEmpty());
+        EXPECT_EQ(tree(root()).size(), 3);
     }
 }
 
@@ -225,12 +241,86 @@
 }
 
 TEST_F(Unpack, FilesToReplaceAreTheExistingFilesOnly) {
-    writeBytes(root() + QStringLiteral("/Psalmen.txt"), "alt");
-    QDir().mkpath(root() + QStringLiteral("/Bilder"));
     const PackageCheck check = inspectPackage(package(makeArchive(kTexts)));
-    // The existing Psalmen.txt is listed. The existing folder Bilder and the not-yet-existing
-    // Taube.jpg are not.
+    ASSERT_TRUE(check.ok());
+    // An empty program folder has nothing to replace.
+    EXPECT_TRUE(filesToReplace(check, target()).isEmpty());
+    put(QStringLiteral("Psalmen.txt"), "alt");
+    put(QStringLiteral("Eigenes.txt"), "eigen");
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/Bilder")));
+    // The existing Psalmen.txt is listed. The existing folder Bilder, the not-yet-existing
+    // Taube.jpg and Eigenes.txt, which the package does not hold, are not.
     EXPECT_EQ(filesToReplace(check, target()), QStringList{QStringLiteral("Psalmen.txt")});
+    put(QStringLiteral("Bilder/Taube.jpg"), "alt");
+    QStringList both = filesToReplace(check, target());
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("Bilder/Taube.jpg"), QStringLiteral("Psalmen.txt")}));
+    // Asking alone changes nothing.
+    EXPECT_EQ(content(QStringLiteral("Psalmen.txt")), QByteArray("alt"));
+}
+
+TEST_F(Unpack, UnpackingReplacesThePackagesFilesAndKeepsTheOthers) {
+    // The old content is longer than the new, so a file that is not truncated would show.
+    const QByteArray old(5000, 'x');
+    put(QStringLiteral("Psalmen.txt"), old);
+    put(QStringLiteral("Bilder/Taube.jpg"), old);
+    put(QStringLiteral("Eigenes.txt"), "eigen");
+    put(QStringLiteral("Bilder/Eigenes.jpg"), "eigen");
+    const QString path = package(makeArchive(kTexts));
+    const PackageCheck check = inspectPackage(path);
+    ASSERT_TRUE(check.ok());
+    const UnpackResult r = unpackPackage(path, check, target());
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.files, 2);
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(content(QStringLiteral("Psalmen.txt")), kTexts[0].data);
+    EXPECT_EQ(content(QStringLiteral("Bilder/Taube.jpg")), kTexts[2].data);
+    EXPECT_EQ(content(QStringLiteral("Eigenes.txt")), QByteArray("eigen"));
+    EXPECT_EQ(content(QStringLiteral("Bilder/Eigenes.jpg")), QByteArray("eigen"));
+    QStringList names = tree(root());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Bilder"), QStringLiteral("Bilder/Eigenes.jpg"),
+                                  QStringLiteral("Bilder/Taube.jpg"), QStringLiteral("Eigenes.txt"),
+                                  QStringLiteral("Psalmen.txt")}));
+}
+
+TEST_F(Unpack, AFolderInTheWayOfAFileIsReportedAndTheRestIsUnpacked) {
+    // A folder has the name of the package's first file. It is not empty, so nothing can simply
+    // take its place.
+    put(QStringLiteral("Psalmen.txt/Notiz.txt"), "eigen");
+    const QString path = package(makeArchive(kTexts));
+    const PackageCheck check = inspectPackage(path);
+    ASSERT_TRUE(check.ok());
+    const UnpackResult r = unpackPackage(path, check, target());
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.failed, QStringList{QStringLiteral("Psalmen.txt")});
+    EXPECT_EQ(content(QStringLiteral("Bilder/Taube.jpg")), kTexts[2].data);
+    EXPECT_EQ(content(QStringLiteral("Psalmen.txt/Notiz.txt")), QByteArray("eigen"));
+}
+
+TEST_F(Unpack, APackageChangedSinceItsCheckReplacesNothing) {
+    put(QStringLiteral("Psalmen.txt"), "alt");
+    const QString path = package(makeArchive(kTexts));
+    const PackageCheck check = inspectPackage(path);
+    ASSERT_TRUE(check.ok());
+    // Another archive now lies at the same path; already its first entry is not the checked one.
+    ASSERT_TRUE(writeBytes(path, makeArchive({file("Neu.txt", "N")})));
+    const UnpackResult r = unpackPackage(path, check, target());
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Neu.txt")));
+    EXPECT_EQ(content(QStringLiteral("Psalmen.txt")), QByteArray("alt"));
+}
+
+TEST_F(Unpack, ABackupTakenFirstKeepsWhatUnpackingReplaces) {
+    put(QStringLiteral("Psalmen.txt"), "alt");
+    const QString copy = tmp.path() + QStringLiteral("/Kopie");
+    ASSERT_EQ(copyFolderFiles({root()}, copy), 1);
+    const QString path = package(makeArchive(kTexts));
+    EXPECT_EQ(unpackPackage(path, inspectPackage(path), target()).files, 2);
+    EXPECT_EQ(content(QStringLiteral("Psalmen.txt")), kTexts[0].data);
+    EXPECT_EQ(readBytes(copy + QStringLiteral("/Psalmen.txt")), QByteArray("alt"));
 }
 
 TEST(BackupFolder, NameCarriesWeekdayDateAndTwentyFourHourTime) {
@@ -243,6 +333,10 @@
     const QString german = backupFolderName(QStringLiteral("Kelvano"), at, QLocale(QLocale::German));
     EXPECT_TRUE(german.startsWith(QStringLiteral("Kelvano_Sicherungskopie So"))) << german.toStdString();
     EXPECT_TRUE(german.endsWith(QStringLiteral(" 13-12-2026 21.05.07")));
+    // Day, month and hour keep two digits when one would do.
+    const QDateTime early(QDate(2026, 3, 2), QTime(8, 4, 9));
+    EXPECT_EQ(backupFolderName(QStringLiteral("Programm"), early, QLocale::c()),
+              QStringLiteral("Programm_Sicherungskopie Mon 02-03-2026 08.04.09"));
 }
 
 TEST(BackupFolder, CopiesFilesNotFoldersAndTheLaterFolderWins) {
@@ -264,6 +358,10 @@
     QFile f(copy + QStringLiteral("/zwei.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("b2"));
+    // The later folder wins in the copy only; the source folders keep their files.
+    EXPECT_EQ(readBytes(a + QStringLiteral("/eins.txt")), QByteArray("a1"));
+    EXPECT_EQ(readBytes(a + QStringLiteral("/zwei.txt")), QByteArray("a2"));
+    EXPECT_EQ(readBytes(b + QStringLiteral("/zwei.txt")), QByteArray("b2"));
 }
 
 }  // namespace
